`LayerRenderer::Draw` should report the part of the frame that changed, but it passes on whatever rectangle a layer gives. An area reaching past the frame's edge is reported unclipped. An empty area that still has a position, such as one of zero width and some height, stretches the returned rectangle although nothing was drawn there. With a frame of no size, `parts` can hold an empty rectangle. Callers that take back only the changed part need rectangles they can use directly. Both results should lie within the frame, and empty areas should add nothing to either.

`Draw` has two outputs that describe the same thing: the returned `changed` rectangle and the optional `parts` list. Both are built from `ChangedArea`, which each layer sets while it draws. The present loop uses a set `ChangedArea` exactly as the layer wrote it, and it uses `frame.rect()` when the field is unset. The rectangle then goes into `changed` through `|=`, and it goes into `parts` if it is not empty and no layer so far has left its area unset.

The first weakness is in the `|=`. The comment above it says that a set but empty area adds nothing, but that holds only for a null `QRect`, whose width and height are both 0. Qt's union skips null rectangles and no others. A rectangle with width 0 and height 40 is empty but not null, so its edges still take part in the union. The same goes for a rectangle with a negative size. A layer whose computed box collapses in one direction can produce such a value without doing anything wrong.

Take a 640 by 480 frame with two visible layers, one reporting `QRect(10, 10, 20, 20)` and the other `QRect(300, 200, 0, 40)`. Today `changed` runs from column 10 to around column 300 and from row 10 to row 239, while `parts` holds only the 20 by 20 square, because the push is guarded by `isEmpty()`. The two outputs disagree about the same draw, and the returned one is far too large. With the new lines the second area is dropped before it reaches either output, so `changed` and the single entry of `parts` are both `QRect(10, 10, 20, 20)`.

The second weakness is that nothing limits an area to the frame. If a layer reports `QRect(600, 460, 100, 50)` on the same frame, that rectangle goes out unchanged, although only 40 columns and 20 rows of it exist. The new lines report `QRect(600, 460, 40, 20)`. If that layer is drawn together with one that leaves `ChangedArea` unset, the present union grows to 700 by 510, which is larger than the whole frame that the unset area stands for. Clipping each area first keeps the union at 640 by 480.

I put the rule in one small function, `AreaInFrame`, that takes the reported area and the frame's rectangle. The order inside it matters: it has to test for emptiness before it intersects. Qt's intersection treats rectangles with a negative size as if their edges were swapped, so clipping first could turn an empty report into a real area. A non-empty area that lies wholly outside the frame comes out of the intersection as a null rectangle, so the caller needs only one `isEmpty()` check.

Two other ways suggest themselves. Clipping `changed` once at the end is shorter, but it leaves the entries of `parts` untouched, and it cannot undo a union that an empty area has already stretched inside the frame. Asking each layer to clean up its own `ChangedArea` would spread the rule over the layer kinds. They probably clip much of this already, which I would still check, but `Draw` is where the areas come together and where its result is promised to be a part of the frame. I leave the field on the layer as it was written, since other code may read it.

The `whole` flag must be updated before the early `continue`. On a frame of no size, an unset `ChangedArea` gives an empty area, and the layer still cannot say what it changed. If the flag were set after the skip, that information would be lost. In this case `parts` today ends up with one empty rectangle, because it is replaced by `frame.rect()` unconditionally. With the new lines it is left empty, which matches how empty areas are treated everywhere else in `Draw`. A caller that counts entries would notice that difference, but there is nothing in such an entry to use.

For areas that are non-empty and already inside the frame, the intersection returns the same rectangle, so `changed` and `parts` come out as before and in the same order. When a layer leaves its area unset on a frame with a real size, `parts` is still just the frame. The skip comes after the layer's own `Draw` call, so no layer loses its turn, and the pruning of cache entries after the loop does not depend on the areas.

A test can use a small `TLayer` subclass whose `Draw` sets a chosen `ChangedArea`. It should pin down the zero-width area next to a real one, an area with a negative size, an area overhanging the corner, and one wholly outside the frame, checking the return value and `parts` each time. An overhanging area combined with an unset one should give exactly the frame in both outputs. A null `QImage` with an unset area should give an empty return value and an empty `parts`.

@@ -1,6 +1,7 @@
 /*
  * Draws layer lists and keeps caches keyed by layer address; each getter makes its entry on first
- * use, and Draw drops the entries of layers absent from the list it was given.
+ * use, and Draw drops the entries of layers absent from the list it was given. The areas Draw
+ * reports as changed are clipped to the frame, whatever the layers say.
  */
 #include "layers/layer_renderer.h"
 
@@ -12,11 +13,24 @@
 
 namespace orv {
 
+namespace {
+
+// The part of the frame that an area reported by a layer covers; a null rect when it covers none.
+QRect AreaInFrame(const QRect &area, const QRect &frameRect) {
+  // The operators & and | of QRect pass over null rects only: one that is empty but not null (no
+  // width but some height, or a negative size) still counts with its edges. So test this first.
+  if (area.isEmpty() || frameRect.isEmpty()) return QRect();
+  return area & frameRect;
+}
+
+} // namespace
+
 LayerRenderer::LayerRenderer() = default;
 LayerRenderer::~LayerRenderer() = default;
 
 QRect LayerRenderer::Draw(const QList<TLayer *> &layers, QImage &frame, DrawMode mode,
                           int64_t timeUs, std::vector<QRect> *parts) {
+  const QRect frameRect = frame.rect();
   QRect changed;
   if (parts) parts->clear();
   bool whole = false;
@@ -24,14 +38,21 @@
     TLayer *layer = layers[i];
     if (!layer->Visible) continue;
     layer->Draw(frame, mode, timeUs, *this);
-    // An unset ChangedArea stands for the whole frame; a set but empty one adds nothing.
-    const QRect area = layer->ChangedArea ? *layer->ChangedArea : frame.rect();
+    // Noted before empty areas are skipped: on a frame of no size an unset one is empty too.
+    whole = whole || !layer->ChangedArea;
+    // An unset ChangedArea stands for the whole frame; a set one counts as far as it lies on the
+    // frame, and adds nothing when it is empty or wholly outside.
+    const QRect area = AreaInFrame(layer->ChangedArea.value_or(frameRect), frameRect);
+    if (area.isEmpty()) continue;
     changed |= area;
-    whole = whole || !layer->ChangedArea;
     // Once any layer cannot say, parts stops growing and is then replaced by the frame alone.
-    if (parts && !whole && !area.isEmpty()) parts->push_back(area);
+    if (parts && !whole) parts->push_back(area);
   }
-  if (parts && whole) *parts = {frame.rect()};
+  if (parts && whole) {
+    parts->clear();
+    // A frame of no size has no part to name.
+    if (!frameRect.isEmpty()) parts->push_back(frameRect);
+  }
   // A removed layer's address may come back for a new layer: drop what it left.
   const auto gone = [&](const auto &entry) {
     return std::none_of(layers.begin(), layers.end(),
